An unpaced run gets a spinning wait for its idle OpenMP threads whenever the machine looks free, even if its control group caps the processor time at less than its processors could use. In a container limited to two processors' worth of time on a large host, the idle threads burn that quota by spinning, and the kernel then stops the whole team until the next period. When a CPU quota under /sys/fs/cgroup, version 1 or 2, on the process's group or a parent is below its usable processors, lend a spin count of 0. Other runs should keep their present choice.

The decision sits in one expression in LendWaitSetting. For a paced run it lends GOMP_SPINCOUNT=0, and for an unpaced run it lends whatever ChosenSpinCount makes of MeasureMachine(). The only inputs are therefore the runnable threads in /proc/loadavg and the time of one turn of the wait loop. Neither says anything about how much processor time the process is allowed to use.

That matters because a CPU quota is charged for spinning exactly as for work. The runtime probably sizes its team from the processors it may run on, not from the quota, so a container with a small quota on a big host gets a large team. When the threads that finish their bands early spin, they draw on the same budget as the thread still computing. Once the budget is gone, the kernel throttles every thread of the group until the next period begins.

A worked case shows the gap. Suppose cpu.max holds "200000 100000", the affinity mask has 16 processors, no other thread is runnable and one turn takes 10 ns. With kSpinSeconds at 0.0003, ChosenSpinCount gives 30000, so the lent text is "GOMP_SPINCOUNT=30000". The quota is worth 2 processors, yet up to 15 idle threads may spin against it. With the new check, 2 is less than 16 and the text becomes "GOMP_SPINCOUNT=0".

The opposite case has to stay as it is. If cpu.max holds "max 100000", there is no number at the start, so the quota reads as -1 and the group counts as having no limit. The same machine then still gets 30000. A group with "1600000 100000" on 16 processors also keeps spinning, because 16 is not less than 16: the team cannot outrun that quota even when every thread is busy.

I consider putting the quota into MeasureMachine by reporting one more runnable thread. That would give the right count, but otherRunnable is documented as threads of other programs, and a quota is not one. A new field in MachineState would be cleaner, but it belongs to the header and would reach the test cases that build that struct. Checking in LendWaitSetting leaves both functions meaning what they mean today, and it skips the timing runs when their result would not be used.

One consequence should be recorded. The comment on LendWaitSetting in team.h says the count for an unpaced run is ChosenSpinCount(MeasureMachine()). With a binding quota it will be 0 instead, so that comment deserves an extra sentence when the header is next touched. Until then, the comment beside the call explains the exception.

Finding the quota means reading /proc/self/cgroup. Version 2 gives a line such as "0::/path", with an empty controller list, and the limit is in cpu.max under /sys/fs/cgroup. Version 1 gives a line such as "4:cpu,cpuacct:/path", and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. Both layouts are in use, and supporting the second costs only a few lines once the path handling exists.

The controller test needs care, because cpuset and cpuacct also begin with "cpu". ListsCpu only accepts the three letters at the start of a name and followed by a comma or a colon. So "cpu,cpuacct" and "cpuacct,cpu" both match, while "cpuset" alone does not.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. QuotaBelow starts at the group's path and cuts it back one component at a time until it has also checked the mount itself. This walk helps in containers as well: the path in /proc/self/cgroup may name a directory that does not exist inside the container, while the container's own limit sits at the root of the mount. Directories that are missing simply report no limit.

The quota is compared with the affinity mask and not with the team size. The runtime has not started when the setting is lent, and working out its team would mean interpreting its variables here. A user who sets a team small enough for the quota therefore also gets a count of 0, which costs some wake-up time but cannot cause throttling. Such a user can still choose the wait explicitly, since UserChoseWaiting returns before any of this. If sched_getaffinity fails, most likely because the machine has more processors than cpu_set_t holds, I take CPU_SETSIZE as the number.

All of this runs before the C library has started, so heap allocation and stdio are out. Paths are built in a fixed buffer of 4096 characters, and PutAt returns 0 when a text does not fit. A group path too long for the buffer counts as having no known limit, which leaves the choice as it is today. The remaining calls are open, read and close, which RunnableThreads already makes at that moment, plus sched_getaffinity, which is also a thin system call.

RunnableThreads already contains the two pieces the quota code needs: reading the start of a small file as text and parsing a decimal number. I move them into ReadText and TakeNumber and let RunnableThreads use them, so there is one copy of each. It still returns -1 when /proc/loadavg cannot be opened, is empty, or has no digit after the third space. For "0.50 0.40 0.30 3/412 9876" it still returns 3.

The control group code is Linux only, so its helpers sit behind __linux__, and QuotaBelowProcessors returns false elsewhere. The sched.h include goes next to the system call header under the same condition. The opening comment of the source should mention kernel files as well as scheduling calls, because reading them now decides part of the result.

The existing tests should hold, since a lent count of 0 is already possible whenever another thread is runnable; any check on an unpaced loan that demands a positive count would be fragile today too, but that is worth confirming. A direct test of the new rule needs a process inside a group with a known quota, which a unit test cannot arrange portably. What I would check by hand is an unpaced run in a container with a quota below its processors, one with a quota equal to them, and one with none. Only the first should start with a count of 0 because of the quota.

@@ -1,5 +1,5 @@
 // The wait chosen at start-up and lent to the OpenMP runtime, and short time slices for its
-// team. Depends on the C library and Linux's scheduling calls only.
+// team. Depends on the C library and on Linux's scheduling calls and kernel files only.
 #include "app/team.h"
 
 #include <fcntl.h>
@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/syscall.h>
 #endif
 
@@ -51,23 +53,36 @@
   return false;
 }
 
+// Reads the start of the file `path` into `buf` as text; false when it cannot be read or
+// is empty.
+template <std::size_t N>
+bool ReadText(const char* path, char (&buf)[N]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, buf, N - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// The number at `p`, which then points behind it, or -1 when no digit stands there.
+long long TakeNumber(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
 // The first number of runnable threads in /proc/loadavg ("0.50 0.40 0.30 3/412 9876"),
 // this thread included, or -1 when it cannot be read.
 int RunnableThreads() {
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char buf[128];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return -1;
-  buf[n] = '\0';
+  if (!ReadText("/proc/loadavg", buf)) return -1;
   const char* p = buf;
   for (int spaces = 0; *p != '\0' && spaces < 3; ++p)
     if (*p == ' ') ++spaces;
-  if (*p < '0' || *p > '9') return -1;
-  int value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
-  return value;
+  return static_cast<int>(TakeNumber(p));
 }
 
 double NowNs() {
@@ -88,6 +103,100 @@
 #endif
   }
   return i;
+}
+
+#if defined(__linux__)
+// Room for a path, which is built on the stack: the heap is not ready before main.
+constexpr std::size_t kPathSize = 4096;
+
+// Puts `tail`, up to the end of its line, at path[at] and returns the new length of the
+// path, or 0 when it does not fit.
+std::size_t PutAt(char (&path)[kPathSize], std::size_t at, const char* tail) {
+  for (; *tail != '\0' && *tail != '\n'; ++tail) {
+    if (at + 1 >= kPathSize) return 0;
+    path[at++] = *tail;
+  }
+  path[at] = '\0';
+  return at;
+}
+
+// What follows the next `c` in `p`, or the end of `p` when there is none.
+const char* After(const char* p, char c) {
+  for (; *p != '\0'; ++p)
+    if (*p == c) return p + 1;
+  return p;
+}
+
+// True when the controllers at `names` ("cpu,cpuacct:...") include "cpu" itself.
+bool ListsCpu(const char* names) {
+  for (bool first = true; *names != ':' && *names != '\0'; first = *names++ == ',')
+    if (first && StartsWith(names, "cpu") && (names[3] == ',' || names[3] == ':')) return true;
+  return false;
+}
+
+// How many processors' worth of time the control group in the directory path[0, dir) may
+// use, or 0 when it sets no limit. Overwrites what follows the directory in `path`.
+double GroupQuota(char (&path)[kPathSize], std::size_t dir) {
+  char buf[64];
+  long long quota = -1;
+  long long period = -1;
+  if (PutAt(path, dir, "/cpu.max") != 0 && ReadText(path, buf)) {
+    // Version 2: "200000 100000", or "max 100000" without a limit.
+    const char* p = buf;
+    quota = TakeNumber(p);
+    if (*p == ' ') period = TakeNumber(++p);
+  } else {
+    // Version 1: a file for each number, the quota being -1 without a limit.
+    if (PutAt(path, dir, "/cpu.cfs_quota_us") != 0 && ReadText(path, buf)) {
+      const char* p = buf;
+      quota = TakeNumber(p);
+    }
+    if (PutAt(path, dir, "/cpu.cfs_period_us") != 0 && ReadText(path, buf)) {
+      const char* p = buf;
+      period = TakeNumber(p);
+    }
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// True when `group` under `mount`, or a group above it, may use less than `processors`.
+// Inside a container the group's own directory can be missing and the limit be at `mount`.
+bool QuotaBelow(const char* mount, const char* group, int processors) {
+  char path[kPathSize];
+  const std::size_t root = PutAt(path, 0, mount);
+  std::size_t end = PutAt(path, root, group);
+  if (end == 0) return false;
+  for (;;) {
+    const double quota = GroupQuota(path, end);
+    if (quota > 0 && quota < processors) return true;
+    if (end <= root) return false;
+    do --end;
+    while (end > root && path[end] != '/');
+  }
+}
+#endif
+
+// True when a control group allows this process less time than its processors have.
+bool QuotaBelowProcessors() {
+#if defined(__linux__)
+  char groups[kPathSize];
+  if (!ReadText("/proc/self/cgroup", groups)) return false;
+  // The call fails on machines with more processors than the set holds.
+  cpu_set_t set;
+  const int processors =
+      sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : CPU_SETSIZE;
+  // A line is "0::/path" for version 2 and "4:cpu,cpuacct:/path" for version 1.
+  for (const char* line = groups; *line != '\0'; line = After(line, '\n')) {
+    const char* names = After(line, ':');
+    const char* group = After(names, ':');
+    const char* mount = nullptr;
+    if (*names == ':') mount = "/sys/fs/cgroup";
+    if (ListsCpu(names)) mount = "/sys/fs/cgroup/cpu";
+    if (mount != nullptr && *group == '/' && QuotaBelow(mount, group, processors)) return true;
+  }
+#endif
+  return false;
 }
 
 // Writes "GOMP_SPINCOUNT=<count>" into `text`.
@@ -176,7 +285,10 @@
   if (loan.entry != nullptr || UserChoseWaiting(env)) return;
   const int i = LendableEntry(env);
   if (i < 0) return;
-  FormatSetting(loan.text, unpaced ? ChosenSpinCount(MeasureMachine()) : 0);
+  // Spinning uses up a quota as work does, and the kernel then stops the whole team until
+  // the next period: under one that the team can exceed, idle threads sleep at once.
+  const bool maySpin = unpaced && !QuotaBelowProcessors();
+  FormatSetting(loan.text, maySpin ? ChosenSpinCount(MeasureMachine()) : 0);
   loan.entry = env[i];
   env[i] = loan.text;
 }
